The player and recorder tests can't tell whether audio arrives intact. The fake transport plays one constant value and ignores the captured samples, and the recorder test delivers a constant too. Swapped stereo channels, a repeated block or a skipped block could therefore go unnoticed as long as the chunk counts are right. The tests should verify the sample values and their order in both directions, including when platform requests and deliveries don't line up with 10 ms chunks and when both directions run together. They should also check the format announced with each chunk.

The tests that feed the data callbacks directly are about cutting a stream of audio into 10 ms chunks and joining it again. The most important property of that work is that the samples come out unchanged and in the same order. The present checks count chunks and look at a few single positions, so they cover the amount of audio much better than its content.

The cause on the playout side is the source. `LevelTransport::NeedMorePlayData` writes 1000 into each of the `n * channels` samples. A constant is easy to tell apart from silence and from the prefilled values 5 and 77, but each of its samples looks like any other. If the code below it served the same half chunk twice, the result would still be 1000 throughout.

On the capture side the gap is wider. `RecordedDataIsAvailable` leaves its data pointer unnamed, adds `n` to `recorded_frames` and counts the chunk. The recorder test delivers a buffer filled with 3, and its check after the small deliveries reads `recorded_chunks`. Nothing in these lines ever looks at a captured sample.

I want a signal in which each sample has its own value. A ramp that rises by one does this with very little code: the expected result is another ramp, and a wrong value tells directly where the stream went wrong. I prefer it to pseudo-random samples, which would detect the same faults but give a failure message that is hard to read. `std::iota` builds the ramp, so `<numeric>` joins the includes.

The transport's ramp starts at 1000, which keeps the advantage of the old constant: it stays clear of 0, 5 and 77. The samples are 16-bit, so a long enough ramp would wrap. The longest playout run I plan is four chunks of 960 samples, which ends at 4839, and the longest capture ramp has 9600 samples starting at 0. Both are far below 32767.

Two inputs show the difference. In the existing player test the new chunk begins at index 480, and today both `buf[480]` and `buf[959]` are expected to be 1000. With the ramp, `buf[480]` is still 1000, but `buf[959]` has to be 1479, because it is the 480th new sample. If the player repeated the first 240 of those samples, today's check would accept the result, whereas the new one would find 1239 at index 959.

For capture, take a frame whose left and right samples are exchanged. With the present buffer the transport receives 3 and 3, which is what it would receive without the fault. With a ramp from 0 the first frame should be 0 and 1, and the exchanged one arrives as 1 and 0, so comparing the collected samples fails at once. The same comparison catches a chunk that is delivered twice in place of its successor, which a chunk count alone can't see.

The transport is also the right place to check the announced format. Its two callbacks receive the frame count, the bytes per frame, the channel count and the rate, and today most of these arguments are unnamed. The device buffer passes `sizeof(int16_t) * channels` as the byte size, so for stereo I expect 4, together with 480 frames, 2 channels and 48000 Hz. Checking inside the callbacks covers each chunk that passes through this transport, without every test having to repeat it.

Regular sizes aren't enough to exercise the chunking, so I use one list of uneven sizes for both directions: 240, 100, 700, 480, 1 and 399 frames. They add up to 1920 frames, exactly four chunks. The list includes a piece that spans more than one chunk, a piece of exactly one chunk that starts in the middle of another, a single frame, and a last piece that ends on a chunk boundary. That last piece matters because an off-by-one comparison would show there.

For capture I check the state after every delivery. Once 1040 frames have been delivered, two chunks, or 960 frames, must have reached the transport, and 80 frames, which are 160 samples, must be pending. After the last delivery nothing may be pending and the collected samples must equal the source. Checking along the way also catches audio that is held back and released later, which the final comparison would miss.

Playout rounds the other way, because a chunk has to be pulled before its first sample can be served. After 1040 frames the transport should have been asked three times, and after 1920 frames four times. I begin that test with one whole chunk of silence, requested before a transport is registered. Nothing should then be left over from it, so the first sample of the next request has to be 1000. In the existing player test I also request the pending half chunk, which must continue at 1480 without another pull.

A request must not write beyond its length either. The fixture helper for requests therefore allocates two additional samples holding 77 and checks that they survive. It is used for all the uneven sizes, so the bound is checked for each of them. The matching helper for deliveries just converts stereo frames to bytes, which keeps the factor of 4 out of the test bodies.

Both directions share one `AudioDeviceBuffer`, so it is worth running them in alternation on the same module. The capture ramp starts at 10000 there and ends at 13839, while playout covers 1000 to 4839. The two ranges don't overlap, so a sample that crossed from one direction to the other would be recognisable by its value. This test calls the callbacks in turn from the test thread and makes no claim about concurrent platform threads.

The existing checks stay at least as strict. The count of eleven chunks, the pending remainder and the flush count remain in the recorder test, and beside them come the frame total of 5280 and the full sample sequence: the long delivery followed by the first 480 samples twice. The expectation at index 959 moves from 1000 to 1479 because the source itself changes. Since the streams in these tests are prepared and never started, I expect no platform thread to call into the transport while its vector grows.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,38 @@
   std::vector<std::string> lines_;
 };
 
-// Stands in for the engine on the far side of the device buffer. It counts the chunks passing in
-// each direction and plays the constant 1000, which can't be confused with silence (0) or with the
-// values the tests prefill their buffers with (5 and 77).
+// Returns `count` samples that rise by one from `first`. Neighbours always differ, so a lost,
+// repeated or swapped sample shows. The tests stay well below 32767, where the values would wrap.
+std::vector<int16_t> Ramp(size_t count, int16_t first) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+constexpr int16_t kFirstPlaySample = 1000;
+
+// Stands in for the engine on the far side of the device buffer. It checks the format of each chunk
+// passing in either direction, keeps the captured samples and plays a ramp. The ramp starts at 1000,
+// so it can't be confused with silence (0) or with the values the tests prefill their buffers with
+// (5 and 77).
 class LevelTransport : public AudioTransport {
  public:
-  int32_t RecordedDataIsAvailable(const void*, size_t n, size_t, size_t, uint32_t, uint32_t, int32_t, uint32_t,
-                                  bool, uint32_t&) override {
+  int32_t RecordedDataIsAvailable(const void* data, size_t n, size_t bytes_per_frame, size_t channels,
+                                  uint32_t rate, uint32_t, int32_t, uint32_t, bool, uint32_t&) override {
+    ExpectPlatformFormat(n, bytes_per_frame, channels, rate);
+    const int16_t* samples = static_cast<const int16_t*>(data);
+    recorded.insert(recorded.end(), samples, samples + n * channels);
     recorded_frames += n;
     ++recorded_chunks;
     return 0;
   }
   // Writes n * channels interleaved samples but reports n, the number of frames. For 480 stereo
   // frames that is 960 samples written and 480 reported.
-  int32_t NeedMorePlayData(size_t n, size_t, size_t channels, uint32_t, void* out, size_t& n_out, int64_t*,
-                           int64_t*) override {
+  int32_t NeedMorePlayData(size_t n, size_t bytes_per_frame, size_t channels, uint32_t rate, void* out,
+                           size_t& n_out, int64_t*, int64_t*) override {
+    ExpectPlatformFormat(n, bytes_per_frame, channels, rate);
     int16_t* o = static_cast<int16_t*>(out);
-    for (size_t i = 0; i < n * channels; ++i) o[i] = 1000;
+    for (size_t i = 0; i < n * channels; ++i) o[i] = next_play_sample++;
     n_out = n;
     ++play_chunks;
     return 0;
@@ -97,9 +113,21 @@
   // Any value other than -1 would do, as -1 is what the module answers when no transport is
   // registered.
   int GetCaptureAudioLevel() override { return 42; }
+  // All captured samples in the order of arrival, interleaved.
+  std::vector<int16_t> recorded;
   size_t recorded_frames = 0;
   int recorded_chunks = 0;
   int play_chunks = 0;
+  int16_t next_play_sample = kFirstPlaySample;
+
+ private:
+  // 10 ms of 16-bit stereo at 48 kHz.
+  static void ExpectPlatformFormat(size_t frames, size_t bytes_per_frame, size_t channels, uint32_t rate) {
+    EXPECT_EQ(480u, frames);
+    EXPECT_EQ(4u, bytes_per_frame);
+    EXPECT_EQ(2u, channels);
+    EXPECT_EQ(48000u, rate);
+  }
 };
 
 class AudioDeviceModuleTest : public ::testing::Test {
@@ -577,6 +605,20 @@
     device_ = static_cast<AudioDeviceTemplate<OHAudioRecorder, OHAudioPlayer>*>(
         static_cast<AudioDeviceModuleImpl*>(adm_.get())->audio_device());
   }
+  // Hands `frames` stereo frames to the recorder, as one platform delivery does.
+  void Deliver(const int16_t* samples, size_t frames) {
+    device_->input()->OnDataCallback(samples, static_cast<int32_t>(frames * 2 * sizeof(int16_t)));
+  }
+  // Lets the player answer one request for `frames` stereo frames and returns what it wrote. The
+  // two samples behind the requested range must keep their 77.
+  std::vector<int16_t> Request(size_t frames) {
+    std::vector<int16_t> out(frames * 2 + 2, 77);
+    device_->output()->OnDataCallback(out.data(), static_cast<int32_t>(frames * 2 * sizeof(int16_t)));
+    EXPECT_EQ(77, out[frames * 2]);
+    EXPECT_EQ(77, out[frames * 2 + 1]);
+    out.resize(frames * 2);
+    return out;
+  }
   rtc::scoped_refptr<AudioDeviceModule> adm_;
   // A borrowed pointer to the device behind adm_, so it is good only while adm_ holds the module.
   AudioDeviceTemplate<OHAudioRecorder, OHAudioPlayer>* device_ = nullptr;
@@ -617,7 +659,11 @@
   // pending, and the transport was asked once.
   EXPECT_EQ(0, buf[479]);
   EXPECT_EQ(1000, buf[480]);
-  EXPECT_EQ(1000, buf[959]);
+  // The ramp runs on without a gap, so the 480th new sample is 1479.
+  EXPECT_EQ(1479, buf[959]);
+  EXPECT_EQ(Ramp(480, kFirstPlaySample), std::vector<int16_t>(buf.begin() + 480, buf.end()));
+  // The pending half continues the ramp and is enough for 5 ms without another pull.
+  EXPECT_EQ(Ramp(480, 1480), Request(240));
   EXPECT_EQ(1, transport.play_chunks);
 }
 
@@ -652,7 +698,7 @@
   OH_AudioCapturer* capturer = device_->input()->wrapper()->capturer();
   ASSERT_NE(nullptr, capturer);
   // Invalid deliveries are dropped.
-  std::vector<int16_t> buf(4800 * 2, 3);
+  std::vector<int16_t> buf = Ramp(4800 * 2, 0);
   EXPECT_EQ(0, ohos_stub::OHAudioInvokeCapturerRead(capturer, true, buf.data(), 100));
   EXPECT_TRUE(log_.Contains("DataCallback: Invalid input:"));
   // The first delivery after a start flushes once and is still delivered: 100 ms make ten chunks.
@@ -669,9 +715,73 @@
   // Each delivery is 240 frames of 4 bytes, 480 samples. The second one completes a chunk of 960,
   // the eleventh in all, and the third leaves 480 waiting.
   EXPECT_EQ(11, transport.recorded_chunks);
+  EXPECT_EQ(11u * 480, transport.recorded_frames);
+  // The long delivery arrived whole, followed by the first two short ones.
+  std::vector<int16_t> expected = buf;
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), buf.begin(), buf.begin() + 480);
+  EXPECT_EQ(expected, transport.recorded);
   EXPECT_EQ(240u * 2, device_->input()->fine_audio_buffer()->pending_record_samples());
   EXPECT_EQ(1, ohos_stub::OHAudioGetStats().capturer_flushes);
 }
 
+// Callback sizes in frames that don't line up with the 480 frames of a chunk. They add up to 1920
+// frames, four chunks, so the last one ends exactly on a chunk boundary.
+constexpr size_t kUnevenFrames[] = {240, 100, 700, 480, 1, 399};
+
+// Each delivery passes on the chunks it completes and keeps the remainder for the next one.
+TEST_F(PlayerRecorderTest, CaptureKeepsSampleOrderAcrossUnevenDeliveries) {
+  LevelTransport transport;
+  ASSERT_EQ(0, adm_->RegisterAudioCallback(&transport));
+  ASSERT_EQ(0, adm_->InitRecording());
+  const std::vector<int16_t> captured = Ramp(1920 * 2, 0);
+  size_t frames = 0;
+  for (size_t n : kUnevenFrames) {
+    Deliver(captured.data() + frames * 2, n);
+    frames += n;
+    const size_t complete = frames / 480 * 480;
+    EXPECT_EQ(complete, transport.recorded_frames) << frames;
+    EXPECT_EQ((frames - complete) * 2, device_->input()->fine_audio_buffer()->pending_record_samples()) << frames;
+  }
+  EXPECT_EQ(captured, transport.recorded);
+}
+
+// Each request is served from the pending samples first and pulls new chunks only for the rest.
+TEST_F(PlayerRecorderTest, PlayoutKeepsSampleOrderAcrossUnevenRequests) {
+  ASSERT_EQ(0, adm_->InitPlayout());
+  // A whole chunk of silence leaves nothing pending, so the ramp opens the next request.
+  EXPECT_EQ(std::vector<int16_t>(960, 0), Request(480));
+  LevelTransport transport;
+  ASSERT_EQ(0, adm_->RegisterAudioCallback(&transport));
+  std::vector<int16_t> played;
+  for (size_t n : kUnevenFrames) {
+    const std::vector<int16_t> part = Request(n);
+    played.insert(played.end(), part.begin(), part.end());
+    // Rounded up: a chunk is pulled as soon as its first sample is needed.
+    EXPECT_EQ((played.size() + 959) / 960, static_cast<size_t>(transport.play_chunks)) << played.size();
+  }
+  EXPECT_EQ(Ramp(1920 * 2, kFirstPlaySample), played);
+}
+
+// Both directions share one AudioDeviceBuffer. Their ramps cover separate ranges, so a sample that
+// crossed over would be recognised by its value.
+TEST_F(PlayerRecorderTest, AlternatingDirectionsDoNotMixSamples) {
+  ASSERT_EQ(0, adm_->InitPlayout());
+  ASSERT_EQ(0, adm_->InitRecording());
+  Request(480);  // one chunk of silence, nothing left pending
+  LevelTransport transport;
+  ASSERT_EQ(0, adm_->RegisterAudioCallback(&transport));
+  const std::vector<int16_t> captured = Ramp(1920 * 2, 10000);
+  std::vector<int16_t> played;
+  size_t frames = 0;
+  for (size_t n : kUnevenFrames) {
+    Deliver(captured.data() + frames * 2, n);
+    frames += n;
+    const std::vector<int16_t> part = Request(n);
+    played.insert(played.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(captured, transport.recorded);
+  EXPECT_EQ(Ramp(1920 * 2, kFirstPlaySample), played);
+}
+
 }  // namespace
 }  // namespace webrtc
